The test of copied spring chains covers one situation only: the "bangs" chain, in strbone mode, moved by its root. An editor preview can use any of the four spring modes, on any chain, and chains also receive forces. Please have the tests check that a copy swings exactly as its chain does in all four modes, for both "bangs" and "tail", including when a force hits. They should also check that a copy made in a given mode behaves like a chain set up in that mode, and that moving a copy leaves its source alone. Keep the existing checks.

CopiedBonesSwingAsTheChainDoes builds one Physics with bangs.mode=strbone, an angle limit of -0.1,0.1 and a move limit of 0.3. It copies the bangs chain in its own mode, compares the tree, hands over eight parameters, and plays 40 steps in which both roots move by 30 * sin(step * 0.4). After each step it compares the node positions exactly. At the end it copies the chain once more as gsmPoint and looks at one flag of the first spring.

That is a sound check of one configuration, but CopyBones takes the mode as an argument, and the mode is what sets up the springs. Three of the four modes are never played on a copy. For gsmPoint the test reads LockBoneAngle on a single spring, and for gsmBone and gsmStrPoint it reads nothing. A copy that set up gsmStrPoint springs wrongly would pass today.

The second gap is the chain. The bangs chain ends in a tip node that has no bone behind it, while the tail is cut off by its end marker and has no such node. The two differ exactly where code that rebuilds a tree could slip, so the tail deserves the same treatment as the hair.

The third gap is how the chain is driven. Only the root moves, and AddForce is never called on the copy. The parameter list shows the same omission: it carries ForceWiggle, but neither ForceRatio nor ForceRotateRatio. With root motion alone and the settings in use, nobody notices. As soon as a force is applied to a tail with tail.force=2, the chain holds a ratio of 2 and the copy still has its default of 1, so the two should part at that step. That would be a mistake in the test and not in CopyBones, so the two ratios have to be handed over as well.

I prefer to split the present body into three helpers instead of repeating it per mode. ExpectSameTree holds the tree comparison, CopyParameters the hand-over, and ExpectSwingsAlike the play. Most of the present lines can stay as they are, because they already speak of g and c, and those names simply become parameters. The alternative is a loop wrapped around the whole present test, but then the comparison against a chain from another Physics would need a second copy of the same code.

The settings for each mode come from one small function, ModeSetting. gsmBone needs no line, since it is the mode a chain gets without one. The other modes each bring something along: limits for strbone and strpoint, k and the wiggle for point, the force ratios for the tail in strpoint. Every key and value form in it is already used elsewhere in these tests, so I do not lean on settings syntax that might not exist. The first test also asserts g.Mode() == mode, so a settings line that silently fell back to another mode cannot make the loop look broader than it is.

The wiggle needs care. It depends on ElapsedTime, and each group has its own value, which probably does not start at zero. The fingerprint test already sets it to 0 for that reason. ExpectSwingsAlike does the same for both groups right after SetupNatural, because otherwise bangs.wiggle=0.5 would give the chain and its copy different phases and an exact comparison would be meaningless.

In ExpectSameTree I add LockBoneAngle, LockBonePosition and SpringMode beside the existing FixedLength comparison. These are the remaining public flags of a spring, and AddSpring is documented to set the flags from the mode. A direct comparison names the wrong flag immediately, where a position mismatch several steps later would leave the reader guessing.

The play keeps its 40 steps and its root motion. At step 20, where the root stands at 30 * sin(8), about 29.7, both groups get AddForce(40, 50, 0) before they update. I choose a force with both components so that it does not lie along a chain that happens to be parallel to an axis. After every step I also compare each spring's velocity and AppliedAngle. A velocity that differs shows up in the step where it arises, and the angle is what the angle limits work with.

After the play both groups are appeased, and every spring of the copy must have zero velocity in x and y. Appease promises a still tree, and a copy is a tree in its own right whose root and child links were rebuilt. If those links were incomplete, some spring further down would probably keep its speed.

Independence comes next. With both groups at rest, I push only the copy and step it once. Node 1 of the source must keep its exact position, and node 1 of the copy must have left it. I appease first on purpose: right after the swing, both chains could be pressed against the same angle limit, and then the pushed copy might land exactly where the source already is. A copy that kept a pointer to one of the source's nodes would fail here, whereas playing both side by side could hide it.

The second test covers what an editor preview does, namely asking for a mode that the source chain may not have. It runs over every pair of modes. It takes the bangs bones from a chain set up in mode from, copies them in mode to, and plays the copy against a chain that the settings put into mode to. As an example, from gsmBone to gsmStrPoint is not exercised at all today. Under the new test, that copy must have the flags of a strpoint chain and agree with it at all 40 steps under limits of -0.1 and 0.1. This should hold because the rest pose comes from the same fixture and the parameters are taken from the target chain.

The two old flag checks stay, now inside that loop: LockBoneAngle must be true for every copy made as gsmPoint and false for every copy made as gsmStrBone. The pairs include strbone to point and strbone to strbone, which are the two cases checked today, so nothing is lost. Their value is that they are absolute, while the other comparisons only say that two groups agree.

The fixture is loaded once per case in the first test and twice per pair in the second, which makes 40 loads of a small skeleton; I accept that for isolated cases. ExpectSameTree contains fatal assertions on the list sizes, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a copy with too few nodes would be indexed out of range later instead of being reported. SCOPED_TRACE names the mode and the chain, or the pair of modes, because a bare step number no longer says which case failed. The opening comment of the file should mention the copied chains too.

@@ -1,6 +1,6 @@
 // The physics renderer on the marked fixture (tests/data/physics): groups from
-// bone-name markers, the settings text, forces, and a golden trace of the
-// swinging bones.
+// bone-name markers, the settings text, forces, a golden trace of the
+// swinging bones, and chains copied for a preview.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -335,14 +335,26 @@
   for (const PhysicsFingerprintCase& c : cases) EXPECT_EQ(PhysicsFingerprint(c), c.expected) << c.name;
 }
 
-// A copy of a chain's bones (what an editor previews with other settings)
-// has the same tree and, given the same parameters and root motion, swings
-// exactly as the chain does; another mode sets up its springs for that mode.
-TEST(PhysicsRenderer, CopiedBonesSwingAsTheChainDoes) {
-  Physics p(spine_fixture::Marked(), {u"bangs.mode=strbone", u"bangs.limitangle=-0.1,0.1", u"bangs.limitmove=0.3"});
-  TPhysicsGroupSpringBone& g = *p.Spring(u"bangs");
-  const auto copy = g.CopyBones(g.Mode());
-  TPhysicsGroupSpringBone& c = *copy;
+constexpr TPhysicsGroupSpringBoneMode kSpringModes[] = {gsmBone, gsmStrBone, gsmPoint, gsmStrPoint};
+
+// Settings that put both chains into `mode`, with limits, wiggle and force
+// ratios spread over the modes; gsmBone is the default and takes no line.
+TStringList ModeSetting(TPhysicsGroupSpringBoneMode mode) {
+  switch (mode) {
+    case gsmStrBone:
+      return {u"bangs.mode=strbone", u"bangs.limitangle=-0.1,0.1", u"bangs.limitmove=0.3", u"tail.mode=strbone"};
+    case gsmPoint:
+      return {u"bangs.mode=point", u"bangs.k=250", u"bangs.wiggle=0.5", u"tail.mode=point", u"tail.limitmove=0.1"};
+    case gsmStrPoint:
+      return {u"bangs.mode=strpoint", u"bangs.limitangle=-0.1,0.1", u"tail.mode=strpoint", u"tail.force=2",
+              u"tail.forcerotate=0.5"};
+    default:
+      return {};
+  }
+}
+
+// `c` has the tree of `g`, in the same order, and springs with the same flags.
+void ExpectSameTree(const TPhysicsGroupSpringBone& g, const TPhysicsGroupSpringBone& c) {
   ASSERT_EQ(c.NodeList().size(), g.NodeList().size());
   ASSERT_EQ(c.SpringList().size(), g.SpringList().size());
   const auto index = [](const auto& list, const auto* item) {
@@ -356,7 +368,14 @@
     EXPECT_EQ(index(c.NodeList(), b.Child()), index(g.NodeList(), a.Child()));
     EXPECT_EQ(index(c.SpringList(), b.Parent()), index(g.SpringList(), a.Parent()));
     EXPECT_EQ(b.FixedLength, a.FixedLength);
-  }
+    EXPECT_EQ(b.LockBoneAngle, a.LockBoneAngle);
+    EXPECT_EQ(b.LockBonePosition, a.LockBonePosition);
+    EXPECT_EQ(b.SpringMode, a.SpringMode);
+  }
+}
+
+// CopyBones leaves the parameters behind; this hands over those of the motion.
+void CopyParameters(const TPhysicsGroupSpringBone& g, TPhysicsGroupSpringBone& c) {
   c.K = g.K;
   c.Damping = g.Damping;
   c.Mass = g.Mass;
@@ -365,24 +384,89 @@
   c.LimitAngleMax = g.LimitAngleMax;
   c.LimitMoveRatio = g.LimitMoveRatio;
   c.ForceWiggle = g.ForceWiggle;
+  c.ForceRatio = g.ForceRatio;
+  c.ForceRotateRatio = g.ForceRotateRatio;
+}
+
+// Moves both roots alike, with one force on the way, and compares every step
+// exactly; leaves both chains appeased.
+void ExpectSwingsAlike(TPhysicsGroupSpringBone& g, TPhysicsGroupSpringBone& c) {
   for (TPhysicsGroupSpringBone* x : {&g, &c}) {
     x->RootMatrix = TPhysicsMatrix4{};
     x->SetupNatural();
+    x->ElapsedTime = 0;  // the same wiggle phase
   }
   for (int step = 0; step < 40; ++step) {
     for (TPhysicsGroupSpringBone* x : {&g, &c}) {
       x->RootMatrix = TPhysicsMatrix4{};
       x->RootMatrix.PushMove(30 * std::sin(step * 0.4), 0, 0);
+      if (step == 20) x->AddForce(40, 50, 0);
       x->Update(1 / 60.0);
     }
     for (size_t i = 0; i < g.NodeList().size(); ++i) {
       EXPECT_EQ(c.NodeList()[i]->WorldPosition.x, g.NodeList()[i]->WorldPosition.x) << step;
       EXPECT_EQ(c.NodeList()[i]->WorldPosition.y, g.NodeList()[i]->WorldPosition.y) << step;
     }
-  }
-  const auto points = g.CopyBones(gsmPoint);
-  EXPECT_TRUE(points->SpringList()[0]->LockBoneAngle);
-  EXPECT_FALSE(c.SpringList()[0]->LockBoneAngle);
+    for (size_t i = 0; i < g.SpringList().size(); ++i) {
+      const TPhysicsSpringBone &a = *g.SpringList()[i], &b = *c.SpringList()[i];
+      EXPECT_EQ(b.Velocity().x, a.Velocity().x) << step;
+      EXPECT_EQ(b.Velocity().y, a.Velocity().y) << step;
+      EXPECT_EQ(b.AppliedAngle(), a.AppliedAngle()) << step;
+    }
+  }
+  g.Appease();
+  c.Appease();
+  for (const auto& s : c.SpringList()) {
+    EXPECT_EQ(s->Velocity().x, 0);
+    EXPECT_EQ(s->Velocity().y, 0);
+  }
+}
+
+// A copy of a chain's bones (what an editor previews with other settings)
+// has the same tree and, given the same parameters, root motion and forces,
+// swings exactly as the chain does, in every mode.
+TEST(PhysicsRenderer, CopiedBonesSwingAsTheChainDoes) {
+  for (const auto mode : kSpringModes) {
+    for (const std::u16string alias : {u"bangs", u"tail"}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " of " + std::string(alias.begin(), alias.end()));
+      Physics p(spine_fixture::Marked(), ModeSetting(mode));
+      ASSERT_NE(p.Spring(alias), nullptr);
+      TPhysicsGroupSpringBone& g = *p.Spring(alias);
+      EXPECT_EQ(g.Mode(), mode);
+      const auto copy = g.CopyBones(mode);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTree(g, *copy));
+      CopyParameters(g, *copy);
+      ExpectSwingsAlike(g, *copy);
+
+      // Both rest now; a push on the copy leaves the chain where it is.
+      const TPhysicsVector3 rest = g.NodeList()[1]->WorldPosition;
+      copy->AddForce(40, 50, 0);
+      copy->Update(1 / 60.0);
+      const TPhysicsVector3 pushed = copy->NodeList()[1]->WorldPosition;
+      EXPECT_EQ(g.NodeList()[1]->WorldPosition.x, rest.x);
+      EXPECT_EQ(g.NodeList()[1]->WorldPosition.y, rest.y);
+      EXPECT_TRUE(pushed.x != rest.x || pushed.y != rest.y);
+    }
+  }
+}
+
+// The mode asked for decides how a copy swings, whatever the mode of the chain
+// it comes from: just as a chain that the settings put into that mode.
+TEST(PhysicsRenderer, CopiedBonesTakeTheModeAskedFor) {
+  for (const auto from : kSpringModes) {
+    for (const auto to : kSpringModes) {
+      SCOPED_TRACE("from mode " + std::to_string(from) + " to " + std::to_string(to));
+      Physics source(spine_fixture::Marked(), ModeSetting(from));
+      Physics wanted(spine_fixture::Marked(), ModeSetting(to));
+      TPhysicsGroupSpringBone& g = *wanted.Spring(u"bangs");
+      const auto copy = source.Spring(u"bangs")->CopyBones(to);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTree(g, *copy));
+      EXPECT_TRUE(to != gsmPoint || copy->SpringList()[0]->LockBoneAngle);
+      EXPECT_FALSE(to == gsmStrBone && copy->SpringList()[0]->LockBoneAngle);
+      CopyParameters(g, *copy);
+      ExpectSwingsAlike(g, *copy);
+    }
+  }
 }
 
 }  // namespace
